The page's status reports a single median interval each for the lobby, the idle machine and a running spin. A session that stutters regularly therefore looks as smooth as one that never does, and nothing shows whether the game, the browser or the wait for storage is to blame. We want the status to also give the slow end of the frame intervals and the time the game itself spends per frame, for each of those three states, and to count callbacks spent waiting for storage. Gaps of over a second without browser callbacks should be counted apart, not as frame times. Existing status fields keep their names and shape.

The status has one figure per state, the median in `frameMs`, plus the sample count in `frameCounts`. `FrameTimes` holds up to 600 intervals, and `Median` returns the element at position size / 2 of the ordered copy. By construction a median ignores up to almost half of the samples, and stutter lives in exactly that half.

Take twenty intervals in a running spin, eighteen of 16 ms and two of 90 ms. The present code picks the element at index 10 and reports 16, which is also what it reports for twenty intervals of 16 ms. With a 95th percentile by nearest rank, the rank is 19 of 20, so the first session reports 90 and the second 16. The worst value separates them as well. With only one 90 ms interval among the twenty, the percentile stays at 16 and the worst is 90, so the two figures together tell a single hitch from repeated ones.

The second gap is the cause. What `Frame` stores is the time from the start of one game frame to the start of the next. That span contains the game's `Step` and `Present`, the browser's own pacing, and any callbacks that returned early because `FlushUnderWay` was true. A 50 ms interval can come from any of these, and the status does not say which.

So I measure two series per state: the interval as before, and the work, from the start of the callback to the return of `Present`. I stop the work clock before `FlushProgress` and before `UpdateStatus`, because the question is what the game costs, not what storage or the status costs. `StateTimes` pairs the two series, and `WebGame` keeps its three members `lobby`, `machine` and `spinning` with that type.

Both series have to agree on the state they count for. The present switch calls `StateOf` at the start of a frame, so the interval goes to the state the previous frame left behind. The work of a frame is recorded right after `Present`, which asks for the state that same frame left behind. No game frame runs between the two moments, so an interval and the work inside it land in the same `StateTimes`. Moving the switch into `TimesOf` means there is one mapping from state to series instead of two copies.

A worst value creates a problem that the median hides. A browser normally stops animation-frame callbacks for a hidden page. If the player looks at another tab for 30 seconds, the present code adds one interval of about 30000 ms to the series. The median barely moves, but a worst figure would say 30000 for up to the next 600 samples of that state and would be useless for that long.

I could drop every interval above some limit, but that would also hide a real freeze inside the game. Instead I look at the gap between the end of one callback and the start of the next. The game runs nothing in that gap, so a gap above `kPauseMs`, 1000 ms, is the browser's pause. It goes into `pauses`, and the interval that contains it is left out. A `Step` that takes 1500 ms still shows up in both series, because that time lies inside the callback and not between callbacks.

The flush path needs care here. While a copy is under way the browser keeps calling `Frame`, which returns early. If I only compared game frames, a copy of 1.2 seconds would look like a hidden page. The early return therefore also updates `callbackEndMs`, so the gap stays short, and it increments `storageWaits`. The long interval remains in the interval series, where it belongs, since the player did see the game stand still. If the page is hidden in the middle of a copy, the `paused` flag survives the early return and is cleared only by the next game frame.

For this, the read of the clock moves above the `FlushUnderWay` check. The game frame still uses one `now` for the interval, for `dt` and for `lastFrameMs`, so the time step is computed as it is today: 1/60 for the first frame, otherwise clamped between 0 and 0.1 seconds. A pause changes what is recorded and not how the game advances.

`UpdateStatus` runs on every game frame, so the summaries should stay cheap. A full sort of six series would be the shortest code, but `nth_element` is already the tool used here and is linear on average. `Summary` makes one copy, selects the median, then selects the percentile within the upper part and takes the maximum from there on. The second selection may reorder the range that starts at the median's position, so the median has to be read out before it. For one sample both positions are index 0, for two samples both are index 1, and the percentile position never falls below the median position. An empty series gives zeros, as `Median` does now.

On the JSON side, `frameMs` and `frameCounts` keep their keys and remain plain numbers, because the page or its tests probably read them. They are filled from the same interval summary, so they cannot disagree with the new data. The details go under `frameTimes`, per state, as `interval` and `work`, each with `count`, `median`, `p95` and `worst`. Turning `frameMs` itself into nested objects would be tidier but would break every reader of those numbers.

One visible difference remains in the old fields: an interval containing a pause no longer enters them. After the 30-second example, `frameCounts` is one lower than it would be today, and the median can shift by at most a neighbouring sample. I think that is right, since such an interval was never a frame time. The status text is still rebuilt only by game frames and by the stop and start paths, so `storageWaits` becomes visible with the first frame after the copy ends, not during it.

There are limits worth knowing when reading the figures. The browser's clock is probably coarse, so work times of a fraction of a millisecond may come out as 0. The work is time on the game's thread and leaves out whatever the graphics process does after `Present` returns. A page hidden for less than a second still counts as a slow interval, because from inside the callback it looks the same as a stall.

A test in a real page should check that `frameTimes` has all three states, that `median` there equals `frameMs` for the same state, and that `p95` lies between `median` and `worst`. Once frames have run in the lobby, its `work` count should be above zero. With control over the callbacks, a gap of 1500 ms should raise `pauses` by one and leave the interval count alone, while the same 1500 ms filled with early returns should raise `storageWaits`, leave `pauses` alone and add the interval.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play_command.h"
@@ -21,31 +22,55 @@
 
 namespace web = platform::web;
 
-// The intervals between the last frames of one kind, for their median.
+// The middle and the slow end of a series of times, in milliseconds (zeros for an empty one).
+struct FrameSummary {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// One time per frame for the last frames of one kind, for their summary.
 class FrameTimes {
   public:
     void Add(double ms) {
         ms_.push_back(ms);
         if (ms_.size() > 600) ms_.pop_front();
     }
-    double Median() const {
-        if (ms_.empty()) return 0;
-        std::vector<double> sorted(ms_.begin(), ms_.end());
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        return sorted[sorted.size() / 2];
+    FrameSummary Summary() const {
+        if (ms_.empty()) return {};
+        std::vector<double> times(ms_.begin(), ms_.end());
+        const auto middle = times.begin() + times.size() / 2;
+        // Nearest rank: the smallest time that at least 95% of the frames do not exceed. It never
+        // stands before the middle.
+        const auto tail = times.begin() + ((times.size() * 95 + 99) / 100 - 1);
+        std::nth_element(times.begin(), middle, times.end());
+        const double median = *middle;  // read now: the next selection reorders from here on
+        std::nth_element(middle, tail, times.end());
+        return {median, *tail, *std::max_element(tail, times.end())};
     }
     size_t Count() const { return ms_.size(); }
 
   private:
     std::deque<double> ms_;
 };
+
+// The frames of one state of the game: from the start of one to the start of the next, and the
+// part of that the game itself took (its step and its present).
+struct StateTimes {
+    FrameTimes interval, work;
+};
+
+// Longer than this between two callbacks, the browser has paused the page (a hidden tab).
+constexpr double kPauseMs = 1000;
 
 struct WebGame {
     std::unique_ptr<app::PlaySession> session;
     std::string error;
     double lastFrameMs = 0, firstFrameMs = 0;
+    double callbackEndMs = 0;  // when the last callback returned to the browser
+    bool paused = false;       // the browser paused the page since the last game frame
     long frames = 0;
-    FrameTimes lobby, machine, spinning;
+    long pauses = 0;
+    long storageWaits = 0;  // callbacks without a game frame, progress being copied
+    StateTimes lobby, machine, spinning;
     std::string status = R"({"ready":false})";
 };
 
@@ -60,6 +85,27 @@
     common::SlotMachine* m = app::FindMachine(engine);
     if (!m) return State::Lobby;
     return m->IsBusy() ? State::Spinning : State::Machine;
+}
+
+// The times of the state the last frame left the game in.
+StateTimes& TimesOf(WebGame& g) {
+    switch (StateOf(g.session->engine())) {
+        case State::Lobby:
+            return g.lobby;
+        case State::Machine:
+            return g.machine;
+        case State::Spinning:
+            break;
+    }
+    return g.spinning;
+}
+
+nlohmann::json SeriesJson(const FrameTimes& times) {
+    const FrameSummary sum = times.Summary();
+    return {{"count", times.Count()},
+            {"median", sum.median},
+            {"p95", sum.p95},
+            {"worst", sum.worst}};
 }
 
 void UpdateStatus(WebGame& g) {
@@ -68,12 +114,17 @@
     s["error"] = g.error;
     s["frames"] = g.frames;
     s["firstFrameMs"] = g.firstFrameMs;
-    s["frameMs"] = {{"lobby", g.lobby.Median()},
-                    {"machine", g.machine.Median()},
-                    {"spinning", g.spinning.Median()}};
-    s["frameCounts"] = {{"lobby", g.lobby.Count()},
-                        {"machine", g.machine.Count()},
-                        {"spinning", g.spinning.Count()}};
+    s["pauses"] = g.pauses;
+    s["storageWaits"] = g.storageWaits;
+    // frameMs and frameCounts are the intervals' medians and counts; frameTimes has the rest.
+    const std::pair<const char*, const StateTimes*> states[] = {
+        {"lobby", &g.lobby}, {"machine", &g.machine}, {"spinning", &g.spinning}};
+    for (const auto& [name, times] : states) {
+        const nlohmann::json interval = SeriesJson(times->interval);
+        s["frameMs"][name] = interval["median"];
+        s["frameCounts"][name] = interval["count"];
+        s["frameTimes"][name] = {{"interval", interval}, {"work", SeriesJson(times->work)}};
+    }
     if (g.session) {
         platform::Engine& engine = g.session->engine();
         s["scene"] = engine.CurrentScene();
@@ -115,23 +166,21 @@
 
 void Frame() {
     WebGame& g = Game();
+    const double now = web::NowMs();
+    // Measured from the end of the last callback, so a slow frame of the game is no pause.
+    if (g.callbackEndMs > 0 && now - g.callbackEndMs > kPauseMs) {
+        ++g.pauses;
+        g.paused = true;
+    }
     // What the last frame committed reaches the browser's storage before the game goes on.
-    if (web::FlushUnderWay()) return;
-    const double now = web::NowMs();
-    if (g.frames > 0) {
-        const double interval = now - g.lastFrameMs;
-        switch (StateOf(g.session->engine())) {
-            case State::Lobby:
-                g.lobby.Add(interval);
-                break;
-            case State::Machine:
-                g.machine.Add(interval);
-                break;
-            case State::Spinning:
-                g.spinning.Add(interval);
-                break;
-        }
-    }
+    if (web::FlushUnderWay()) {
+        ++g.storageWaits;
+        g.callbackEndMs = now;
+        return;
+    }
+    // An interval the browser paused in says nothing about the game's pace.
+    if (g.frames > 0 && !g.paused) TimesOf(g).interval.Add(now - g.lastFrameMs);
+    g.paused = false;
     const double dt = g.frames == 0 ? 1.0 / 60 : std::clamp((now - g.lastFrameMs) / 1000, 0.0, 0.1);
     g.lastFrameMs = now;
     if (!g.session->Step(dt)) {
@@ -143,9 +192,11 @@
         return;
     }
     g.session->Present();
+    TimesOf(g).work.Add(web::NowMs() - now);
     web::FlushProgress();
     if (g.frames++ == 0) g.firstFrameMs = web::NowMs();
     UpdateStatus(g);
+    g.callbackEndMs = web::NowMs();
 }
 
 }  // namespace
